When a panel cell covers a different chord range at its two ends, as a constant-depth control surface on a tapered wing does, its thickness ridge is placed from the s0 end alone. At s1 the ridge drifts away from the thickest point of the section, and it is missing altogether when only the s1 end spans that point. Neighbouring cells then disagree about the section at the station they share. Make the ridge follow the thickest point at both ends of a cell, and keep cells closed when only one end spans it. Cells with equal chord ranges at both ends should keep their present shape.

AddCell builds a slab between two span stations, and the chord range may differ between them: ca0..cb0 at s0 and ca1..cb1 at s1. It adds one chord station at the thickest point so that the faces bend there instead of running flat from edge to edge. That station is computed once, as midA, from ca0 and cb0. The same proportion is then applied to the range at s1, so it lands on the thickest point at s1 only if that range happens to give the same proportion.

The ranges really do differ in use. PlanSurfaces calls DepthFraction separately for s0 and s1 with one depth in metres, so on a tapered panel the cut usually falls at a different chord fraction at each end. The fixed part and the control surfaces are both built from those fractions, so both kinds of cell are affected.

Take a cell with 0..0.8 at s0 and 0..0.6 at s1. Today midA is 0.375, which is chord fraction 0.3 at s0 but 0.225 at s1. The shape factor in Thick is 0.8375 at 0.225, against 1 at 0.3, so the s1 end never reaches full thickness. A following cell that starts with 0..0.6 computes its own midA of 0.5 and does put its ridge at 0.3. The two cells therefore have different outlines at the station where they meet. If each end uses its own range, the first cell gets 0.375 and 0.5, and both are chord fraction 0.3.

The second failure is a ridge that is not there. With 0..0.25 at s0 and 0..0.5 at s1, midA is 1.2 and the split is dropped, although the s1 end clearly spans 0.3. The end face at s1 then runs straight from a shape factor of 0.35 at the nose to about 0.73 at 0.5, which is about 0.58 at 0.3 where the section asks for 1. So I cannot simply compute a second proportion inside the existing condition; the decision to split has to look at both ends too.

I considered interpolating one corrected proportion, or cutting the cell into shorter span pieces. A shared proportion cannot be right at both ends when the ranges differ, and shorter pieces only shrink the error while adding triangles. Finding the ridge separately at each end is direct, and it has a useful property: the result at a station depends only on the chord range at that station. Two cells with the same range at a shared station therefore agree there, whatever happens at their far ends.

ThickestWithin does that work for one end. It keeps the present arithmetic, including the 1e-4 floor on the width of the range, and the present 5% margin against slivers. The difference is that a place within the margin, or outside the range, becomes exactly 0 or 1 instead of cancelling the split. A cell is split when at least one end has the thickest point strictly inside its range. If neither has it, there are only the two edge stations, as today.

Moving an end onto an edge means that a strip can have zero width there. In the second example the first strip covers 0..0.25 at s0 and 0..0.3 at s1, while the second starts from the single chord point 0.25 and widens to 0.3..0.5. The opposite case also occurs: a cell with 0.25..1 at s0 and 0.5..1 at s1 has a first strip that is 0.25..0.3 wide at s0 and closes at 0.5 at s1. Both strips still share all their points along the ridge, so the slab stays closed.

Those tapering strips should not go through Quad with two equal corners, because that would hand it a triangle of zero area. MeshKit already offers Tri, which also turns its face away from an inside point, so the top and bottom faces can use it when one end has no width. The end cap at that end has no area either and should be skipped. A strip cannot be without width at both ends, because a split requires at least one end whose mid proportion lies strictly between 0 and 1, and at that end both strips are wide.

The inside points need a short check, since they decide which way the faces turn. The average of the four chord corners at mid span is the middle of the strip there, and a strip that tapers to nothing at one end still has half its other width at that place. The cap reference sits 5% in from the end that has the cap, where the strip is still close to full width, so it stays inside as well.

The 0.3 now matters in two functions, Thick and the new search, so I give it the name kThickestAt. The divisor 0.7f in Thick becomes 1.0f - kThickestAt, which is the same float value, so the section itself does not move. When both ends have the same chord range, both proportions equal the old midA, and the corner points and the order of the faces stay as they are. A full panel from 0 to 1 is such a case.

A test should pin both examples through the positions the kit returns: a top vertex at chord fraction 0.3 on the s1 station, within a small tolerance. For the cells with a tapering strip, it should also check that no triangle has zero area and that each edge is shared by two triangles, matching vertices by position. A last case with equal ranges at both ends should confirm the triangle count of a split cell: eight quads for the two strips and two for the walls, or twenty triangles if Quad makes two of each, as it probably does.

@@ -3,7 +3,8 @@
  * builds the frames that surfaces hinge on. Thick shapes the section, and AddCell samples it
  * through Top and Bottom. DepthFraction converts a surface's depth into the chord fraction where
  * it is cut. Callers must use that same fraction for the cells on both sides of a cut and for the
- * points given to MakeHinge, or edges and axis drift apart.
+ * points given to MakeHinge, or edges and axis drift apart. AddCell places its thickness ridge from
+ * the chord range at each end alone, so cells with the same range at a shared station agree there.
  */
 #include "game/content/aircraft/WingPanel.h"
 
@@ -14,12 +15,29 @@
 
 namespace content {
 
+namespace {
+
+// Chord fraction at which the section is thickest.
+constexpr float kThickestAt = 0.3f;
+
+// The thickest point as a proportion of the chord range ca..cb: 0..0.6 gives 0.5. A point outside
+// the range or within 5% of an edge is moved onto that edge, 0 or 1, to avoid slivers.
+float ThickestWithin(float ca, float cb) {
+    float u = (kThickestAt - ca) / std::max(cb - ca, 1e-4f);
+    if (u <= 0.05f) return 0.0f;
+    if (u >= 0.95f) return 1.0f;
+    return u;
+}
+
+} // namespace
+
 // The result is the full distance between Top and Bottom, which split it 0.6 to 0.4. The shape
 // factor is 0.35 at the nose, 1 at 30% and 0.06 at the tail. A chord of 2 at thickness 0.045 gives
 // 0.09 at its thickest.
 float WingPanel::Thick(float s, float c) const {
     // A blunt leading edge, the thickest point at 30% and a thin trailing edge.
-    float shape = c < 0.3f ? 0.35f + 0.65f * (c / 0.3f) : 0.06f + 0.94f * (1.0f - c) / 0.7f;
+    float shape = c < kThickestAt ? 0.35f + 0.65f * (c / kThickestAt)
+                                  : 0.06f + 0.94f * (1.0f - c) / (1.0f - kThickestAt);
     return std::max(0.025f, thickness * Chord(s)) * std::clamp(shape, 0.0f, 1.0f);
 }
 
@@ -33,37 +51,46 @@
 
 void WingPanel::AddCell(MeshKit& kit, float s0, float s1, float ca0, float cb0, float ca1, float cb1) const {
     if (s1 <= s0) return;
-    // Chord stations: split at the thickest point when the cell spans it.
-    float us[4];
-    int nu = 0;
-    us[nu++] = 0.0f;
-    // The split is worked out at s0 and reused as a proportion at s1: a chord range 0..0.8 splits
-    // at 0.375, which on 0..0.6 falls at 0.225. Splits within 5% of an edge are dropped to avoid
-    // slivers.
-    float midA = (0.3f - ca0) / std::max(cb0 - ca0, 1e-4f);
-    if (midA > 0.05f && midA < 0.95f) us[nu++] = midA;
-    us[nu++] = 1.0f;
-    auto cAt = [&](int end, float u) { return end == 0 ? ca0 + (cb0 - ca0) * u : ca1 + (cb1 - ca1) * u; };
+    // Chord stations at s0 and s1: split at the thickest point when either end spans it. Each end
+    // uses its own range: 0..0.8 splits at 0.375 and 0..0.6 at 0.5, both at chord fraction 0.3. At
+    // an end that does not span the point the split lies on an edge, and one strip has no width.
+    float mid0 = ThickestWithin(ca0, cb0), mid1 = ThickestWithin(ca1, cb1);
+    bool split = (mid0 > 0.0f && mid0 < 1.0f) || (mid1 > 0.0f && mid1 < 1.0f);
+    int nu = split ? 3 : 2;
+    float us[2][3] = {{0.0f, split ? mid0 : 1.0f, 1.0f}, {0.0f, split ? mid1 : 1.0f, 1.0f}};
+    auto cAt = [&](int end, int station) {
+        float u = us[end][station];
+        return end == 0 ? ca0 + (cb0 - ca0) * u : ca1 + (cb1 - ca1) * u;
+    };
     auto ref = [&](float s, float c) { return At(s, c) + normal * (Thick(s, c) * 0.1f); };
 
     for (int k = 0; k + 1 < nu; ++k) {
-        float u0 = us[k], u1 = us[k + 1];
-        Vector3 t00 = Top(s0, cAt(0, u0)), t01 = Top(s0, cAt(0, u1));
-        Vector3 t10 = Top(s1, cAt(1, u0)), t11 = Top(s1, cAt(1, u1));
-        Vector3 b00 = Bottom(s0, cAt(0, u0)), b01 = Bottom(s0, cAt(0, u1));
-        Vector3 b10 = Bottom(s1, cAt(1, u0)), b11 = Bottom(s1, cAt(1, u1));
+        float c00 = cAt(0, k), c01 = cAt(0, k + 1);
+        float c10 = cAt(1, k), c11 = cAt(1, k + 1);
+        bool wide0 = us[0][k + 1] > us[0][k], wide1 = us[1][k + 1] > us[1][k];
+        Vector3 t00 = Top(s0, c00), t01 = Top(s0, c01);
+        Vector3 t10 = Top(s1, c10), t11 = Top(s1, c11);
+        Vector3 b00 = Bottom(s0, c00), b01 = Bottom(s0, c01);
+        Vector3 b10 = Bottom(s1, c10), b11 = Bottom(s1, c11);
         float sm = (s0 + s1) * 0.5f;
-        float cm = (cAt(0, (u0 + u1) * 0.5f) + cAt(1, (u0 + u1) * 0.5f)) * 0.5f;
+        float cm = (c00 + c01 + c10 + c11) * 0.25f;
         Vector3 r = ref(sm, cm);
+        // A strip without width at one end has triangles for its top and bottom. The split rule
+        // leaves every strip at least one wide end.
+        auto face = [&](const Vector3& p00, const Vector3& p01, const Vector3& p11, const Vector3& p10) {
+            if (!wide0) kit.Tri(p00, p11, p10, r);
+            else if (!wide1) kit.Tri(p00, p01, p10, r);
+            else kit.Quad(p00, p01, p11, p10, r);
+        };
         // Opposite faces list their corners in the same order, so the interior point `r` is what
         // tells them apart.
-        kit.Quad(t00, t01, t11, t10, r);
-        kit.Quad(b00, b01, b11, b10, r);
-        // Root and tip end caps of this chord strip.
-        Vector3 r0 = ref(s0 + (s1 - s0) * 0.05f, (cAt(0, u0) + cAt(0, u1)) * 0.5f);
-        Vector3 r1 = ref(s1 - (s1 - s0) * 0.05f, (cAt(1, u0) + cAt(1, u1)) * 0.5f);
-        kit.Quad(t00, t01, b01, b00, r0);
-        kit.Quad(t10, t11, b11, b10, r1);
+        face(t00, t01, t11, t10);
+        face(b00, b01, b11, b10);
+        // Root and tip end caps of this chord strip, where it has width.
+        Vector3 r0 = ref(s0 + (s1 - s0) * 0.05f, (c00 + c01) * 0.5f);
+        Vector3 r1 = ref(s1 - (s1 - s0) * 0.05f, (c10 + c11) * 0.5f);
+        if (wide0) kit.Quad(t00, t01, b01, b00, r0);
+        if (wide1) kit.Quad(t10, t11, b11, b10, r1);
     }
     // Leading and trailing walls of the cell.
     float cmA = (ca0 + ca1) * 0.5f, cmB = (cb0 + cb1) * 0.5f, sm = (s0 + s1) * 0.5f;
